An extended input variable whose expression itself contains a comma, such as IIf(Fe>0, Fe, 0), cannot be studied today. The selection takes only the text after the last comma, so the stored statement starts in the middle of the expression and cannot be read. Such variables should be selected with their whole expression, whether the comma stands inside parentheses, a quoted text or a bracketed name. Text inside those that merely looks like a variable's definition should not be taken for one. Lists without such commas or look-alikes must give exactly the same items as before, leading space included.

SelectItemOfField has to find, in a comma-separated select list, the piece that defines one field. At present it searches for the key "AS [field]" and then uses rfind to go back to the nearest comma. It treats that comma as the separator between two items and returns everything from just after it to the end of the key. This is correct only while no expression contains a comma of its own.

Jet expressions do contain commas. A call with several arguments is the obvious case, but a text literal or a bracketed column name can hold one too. For all of these the nearest comma before the key belongs to the expression, and the result is only the tail of the expression.

Take the list "IIf(Fe>0, Fe, 0) AS [Oil], Cu*2 AS [Cop]" and the field Oil. The last comma before "AS [Oil]" is the one in front of the final argument, so the present lines return " 0) AS [Oil]". SelectionStatement finds that text non-empty and puts it into the select list as it stands. With no flags and the source inspections, the statement becomes "Select  0) AS [Oil] From [inspections]", which has a closing parenthesis that nothing opened.

The user then probably gets a database syntax error about a fragment that they never typed. The two-variable and one-variable dialogs both store their query through StoreStatisticsQuery, and its contract promises the extended select items for a table named inspections, so both are affected. The name of the variable is offered for study all the same, which makes the failure more confusing.

What the function needs is to know which commas separate items. I therefore read the list from the left and step over any unit that can hide a comma. PastQuoted steps over a quoted text or a bracketed name. PastGroup does the same and also steps over a parenthesized group with its nested groups. SelectItems then splits only at the commas that this walk actually lands on.

I considered keeping the backward search and counting parentheses from the key towards the start. That handles the IIf example, but a parenthesis inside a literal such as '(' would upset the count, and the search for the key would still look inside literals. A forward walk knows at each character whether it is inside a literal, so one rule serves both the separators and the key.

The key needs the same care as the comma. The present find accepts "AS [Oil]" wherever it occurs, including inside a quoted text. For the list "'AS [Oil]' AS [Note], Fe*2 AS [Oil]" and the field Oil, the present lines return "'AS [Oil]", a literal that is never closed. EndOfKey walks each item with PastGroup, so it skips the literal in the first item and finds the real key in the second, and the result is " Fe*2 AS [Oil]".

Going back to the first list, the walk enters the group at the parenthesis after IIf and comes out after the matching one. The first comma it lands on is the one after "AS [Oil]". The items are "IIf(Fe>0, Fe, 0) AS [Oil]" and " Cu*2 AS [Cop]". Oil now gets its whole expression, and the statement reads "Select IIf(Fe>0, Fe, 0) AS [Oil] From [inspections]". Cop gets " Cu*2 AS [Cop]", exactly as it does under the present lines.

Doubled quotes need no special case. In 'a'',b' the walk reads 'a' as one quoted text and ',b' as the next one directly after it, so the comma stays hidden. Inside brackets a quote has no meaning, because PastQuoted looks only for the closing bracket once it has seen the opening one. A column such as [O'Neil, left] is therefore passed as a single unit.

An opener without its partner deserves a decision. If the walk ran to the end of the list in that case, one stray apostrophe would hide every later item, and those fields would suddenly be selected by their bare names. I prefer to pass such a character alone. For "f(A, B AS [X]" the parenthesis is never closed, so the comma still separates and the result is " B AS [X]", the same as today. The expression is broken either way, and the behaviour for it does not move.

The paired characters are handled with a depth counter inside one loop rather than by recursion. With recursion, an unclosed group that gives up and returns to the next character would make every enclosing level read the same text again, and a run of unclosed parentheses would become very expensive. With the counter, each opener reads the rest of the list at most once.

The details that callers rely on stay in place. The leading space after a separating comma is kept, because each item starts directly after the comma. Text after the key in the same item is still dropped, because the result ends where the key ends. The early return for an empty list stays, the key is still compared with its letter case, and a field without a definition still gives an empty text, so SelectionStatement falls back to the bracketed name. The header describes the start as the last comma before the key. That wording should now be understood as the last separating comma, and it is worth rewording when the header is next touched.

SelectionStatement itself needs no new logic, since it already inserts whatever item it receives. Each chosen field splits the list again, which is acceptable because select lists of this kind are short and the statement is built once per selection. I keep the splitting in the unnamed namespace, so nothing new becomes visible to other files, and PastQuoted and PastGroup take a string_view so that they copy nothing.

The tests should pin down the IIf list for both of its fields, including the leading space of the second one. They should also cover a comma inside a quoted text, one inside a bracketed column name, a nested call, and a literal that contains the key of another field. One case with an unclosed parenthesis should fix that the result stays " B AS [X]". The existing expectations, such as " C*2 AS [Y]" and an empty result for an unknown field, have to keep passing unchanged. One check through SelectionStatement with the source inspections would confirm that the whole expression reaches the statement.

@@ -4,11 +4,15 @@
  * selection of the chosen fields as a named query. VariableStatement and PairStatement then read
  * from that stored query. The flags from the first stage decide the leading Ident, Date and
  * WorkingAge columns of every later statement, so they must come from the same source. Join
- * separates items with ", " and gives an empty text for an empty list.
+ * separates items with ", " and gives an empty text for an empty list. SelectItems goes the other
+ * way for select lists whose expressions may hold commas of their own: only a comma outside every
+ * parenthesis, quoted text and bracketed name separates two items.
  */
 #include "corelib/data/StatisticsSource.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "common/ExceptionReport.h"
 #include "corelib/data/ModelTableSupport.h"
@@ -36,6 +40,32 @@
 // A field is a counter when its attributes carry the auto-increment bit.
 bool IsCounter(const dao::FieldInfo& f) { return (f.attributes & dao::dbAutoIncrField) != 0; }
 
+// The position just after the quoted text or bracketed name that opens at `at`. Any other
+// character is passed alone, and so is an opening one that is never closed.
+std::size_t PastQuoted(std::string_view text, std::size_t at) {
+  const char open = text[at];
+  if (open != '\'' && open != '"' && open != '[') return at + 1;
+  // A doubled quote inside a text reads as the end of one text and the start of the next, which
+  // hides the same characters.
+  const std::size_t close = text.find(open == '[' ? ']' : open, at + 1);
+  return close == std::string_view::npos ? at + 1 : close + 1;
+}
+
+// As PastQuoted, but a parenthesized group, with the groups nested in it, is passed whole too.
+std::size_t PastGroup(std::string_view text, std::size_t at) {
+  if (text[at] != '(') return PastQuoted(text, at);
+  int depth = 0;
+  std::size_t i = at;
+  while (i < text.size()) {
+    if (text[i] == '(') ++depth;
+    if (text[i] == ')' && --depth == 0) return i + 1;
+    // Parentheses inside quoted texts and bracketed names do not count.
+    i = PastQuoted(text, i);
+  }
+  // The group is never closed: its parenthesis is passed like any other character.
+  return at + 1;
+}
+
 void Flag(const std::string& name, StatSourceFlags& flags) {
   // Only exact, case-sensitive matches count, so "ident" sets no flag.
   if (name == kIdent) flags.hasIdent = 1;
@@ -65,6 +95,28 @@
   std::vector<std::string> out;
   for (const std::string& name : names) out.push_back(dao::BracketName(name));
   return out;
+}
+
+// The items of a select list, each with the spaces around it. Commas inside parentheses, quoted
+// texts and bracketed names belong to their item.
+std::vector<std::string> SelectItems(const std::string& selectList) {
+  std::vector<std::string> items;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < selectList.size(); i = PastGroup(selectList, i)) {
+    if (selectList[i] != ',') continue;
+    items.push_back(selectList.substr(begin, i - begin));
+    begin = i + 1;
+  }
+  items.push_back(selectList.substr(begin));
+  return items;
+}
+
+// The position just after `key` in a select item, or npos when the item does not have it. A key
+// inside parentheses or a quoted text is part of the expression and is not found.
+std::size_t EndOfKey(const std::string& item, const std::string& key) {
+  for (std::size_t i = 0; i < item.size(); i = PastGroup(item, i))
+    if (item.compare(i, key.size(), key) == 0) return i + key.size();
+  return std::string::npos;
 }
 
 // The statement over `query` selecting `columns`, ordered by `order`.
@@ -140,15 +192,15 @@
 
 std::string SelectItemOfField(const std::string& selectList, const std::string& field) {
   if (selectList.empty()) return {};
-  // Example: with the list "a AS [A], b*2 AS [B]" and field "B", the key is found after the comma,
-  // and the result is " b*2 AS [B]" with its leading space.
+  // Example: with the list "a AS [A], IIf(b>0, b, 0) AS [B]" and field "B", the key is found in the
+  // second item, and the result is " IIf(b>0, b, 0) AS [B]" with its leading space.
   const std::string key = "AS [" + field + "]";
-  const std::size_t at = selectList.find(key);
-  if (at == std::string::npos) return {};
-  // at == 0 needs its own case, because at - 1 would wrap around to the largest size_t.
-  const std::size_t comma = at == 0 ? std::string::npos : selectList.rfind(',', at - 1);
-  const std::size_t begin = comma == std::string::npos ? 0 : comma + 1;
-  return selectList.substr(begin, at + key.size() - begin);
+  for (const std::string& item : SelectItems(selectList)) {
+    const std::size_t end = EndOfKey(item, key);
+    // Anything that follows the key in its item is left out.
+    if (end != std::string::npos) return item.substr(0, end);
+  }
+  return {};
 }
 
 std::string SelectionStatement(const StatSourceFlags& flags, const std::vector<std::string>& fields,
@@ -161,6 +213,7 @@
     // WorkingAge is skipped here because, when flagged, it already leads.
     if (field == kWorkingAge) continue;
     const std::string item = SelectItemOfField(extendedItems, field);
+    // An item is taken with its whole expression, the commas between function arguments included.
     // A field with no item in extendedItems is selected by its bracketed name.
     items.push_back(item.empty() ? dao::BracketName(field) : item);
   }
